Two tests check that a code file which could not be fully read is kept as a backup with its bytes intact. Each of them finds the backup in the documents folder, builds its path, opens it and reads it by hand, although the fixture already reads the store's own file in much the same way. The real expectation, one backup holding exactly these bytes, is buried in file handling. Please let both tests state it directly and keep the file reading in one place. What the tests verify must not get weaker.

The fixture's `backups()` returns the names of files matching `local_qr_codes.unreadable-*.json`, but both tests that use it to inspect a backup are interested in the content. Each one therefore repeats the same steps: assert that there is one name, join it to `data.documents()`, open a `QFile`, assert that the open worked, and compare `readAll()` with the expected bytes. The fixture's `fileBytes()` contains a third version of the open-and-read step, tied to `filePath()`. The cause of the duplication is that `backups()` stops one step short of what these tests need.

The two copies have also drifted a little. One stores the list in `copies` and takes `copies.first()`, while the other calls `backups()` twice, once for the size and once for the name, so it lists the folder twice for a single question. Neither is wrong, but a reader has to compare them to see that they check the same thing.

I make `backups()` return a `QByteArrayList` with the content of each matching file. The open-and-read step moves into a static `readFile(path)`, and `fileBytes()` becomes a call to it with `filePath()`. Each test then needs one comparison, against `QByteArrayList{broken}` or `QByteArrayList{original}`, which covers both the number of backups and their bytes.

The alternative is to keep `backups()` as a list of names and add a second helper that returns the bytes of the only backup. That helper would need its own answer for zero or several backups, either an expectation inside the helper or an agreed empty value. A list of contents avoids this, because the wrong number of backups is simply an unequal list. Any other test that only asks whether `backups()` is empty, or how many there are, should work as before, since `QByteArrayList` offers `isEmpty()` and `size()` just as `QStringList` does.

Take the test with the broken bytes `[{"id": "half a file`. At present, after the code `new` is added, `copies` holds one name, the file is opened, and its bytes are compared with `broken`. With the new helper, `backups()` gives a list with one element holding those same bytes, and it equals `QByteArrayList{broken}`. If the store made no backup, the present code stops at `ASSERT_EQ(copies.size(), 1)`; the new comparison fails because an empty list differs from a list of one.

The case to be careful with is a backup that exists but cannot be opened, because the explicit `ASSERT_TRUE(copy.open(...))` goes away. `readFile` returns an empty `QByteArray` for such a file, and `backups()` still appends it, so the list is `{""}` rather than being one element short. Both expected values are non-empty, so the comparison still fails. The failure no longer says that opening was the problem, but an empty element points to it, and I state that meaning in the comment above `backups()`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means that a failing test continues to its last check, the size of `fileJson()`. That is safe, because nothing after the comparison uses the backup any more. The old assertions had to stop the test, since `first()` on an empty list is invalid; with no such access left, continuing only adds information, namely whether the new file was written with one entry in the first test or three in the second.

The comment inside `fileBytes()` covers two facts, so I split it: the empty result for a missing or unopenable file belongs to `readFile`, and the JSON null belongs above `fileJson()`, whose `value_or` produces it. No new include is needed, because the store's header already brings in `QByteArrayList` through the file writer it uses. No new test case is needed either: the two existing tests still pin down one backup with the exact original bytes, and they exercise the changed helpers directly.

@@ -48,13 +48,14 @@
     }
 
     QString filePath() const { return data.documents() + QStringLiteral("/local_qr_codes.json"); }
-    QByteArray fileBytes() const
-    {
-        QFile f(filePath());
-        // A missing or unopenable file reads as empty bytes, and fileJson() then turns a failed
-        // parse into a JSON null.
+    // A missing or unopenable file reads as empty bytes.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray fileBytes() const { return readFile(filePath()); }
+    // Bytes that do not parse, such as the empty bytes of a missing file, give a JSON null.
     ordered_json fileJson() const { return json::parse(fileBytes()).value_or(ordered_json()); }
     // The order matters: memory is cleared first, so the load that follows can only fill the list
     // from what is on disk.
@@ -64,11 +65,18 @@
         data.simulateRestart();
         QCoro::waitFor(store().load());
     }
-    // The store keeps a file it could not read under a name matching this pattern, so the number
-    // of matches counts the backups made.
-    QStringList backups() const
-    {
-        return QDir(data.documents()).entryList({QStringLiteral("local_qr_codes.unreadable-*.json")}, QDir::Files);
+    // The store keeps a file it could not read under a name matching this pattern. The list holds
+    // the content of each match, so its size counts the backups made; an unopenable backup still
+    // counts, as an empty element.
+    QByteArrayList backups() const
+    {
+        const QDir folder(data.documents());
+        const QStringList names =
+            folder.entryList({QStringLiteral("local_qr_codes.unreadable-*.json")}, QDir::Files);
+        QByteArrayList contents;
+        for (const QString& name : names)
+            contents.append(readFile(folder.filePath(name)));
+        return contents;
     }
 
     // Builds a stored record with all nine keys in the order the file uses. The id doubles as text
@@ -314,11 +322,7 @@
     EXPECT_EQ(fileBytes(), broken); // loading alone rewrites nothing
 
     ASSERT_TRUE(add(QStringLiteral("new")).saved);
-    const QStringList copies = backups();
-    ASSERT_EQ(copies.size(), 1);
-    QFile copy(data.documents() + QLatin1Char('/') + copies.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), broken);
+    EXPECT_EQ(backups(), QByteArrayList{broken});
     EXPECT_EQ(fileJson().size(), 1u);
 }
 
@@ -342,10 +346,7 @@
     add(QStringLiteral("good-3"));
     // The file lost entries on reading, so the next save first keeps the original bytes as a
     // backup.
-    ASSERT_EQ(backups().size(), 1);
-    QFile copy(data.documents() + QLatin1Char('/') + backups().first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original);
+    EXPECT_EQ(backups(), QByteArrayList{original});
     // The new file holds good-1, good-2 and good-3; the dropped entries are not carried over.
     EXPECT_EQ(fileJson().size(), 3u);
 }
